If the simulator stand-in dies during a test, the next command sent to it can take down the whole test executable with SIGPIPE. The check on the refused teleport also reads an answer that may never have come. A dead stand-in should show up as an ordinary test failure in both places, so that the remaining tests still run and the report names the command that was not taken.

`writeLine` writes the command to the child's stdin pipe and then compares the result of `::write` with the length of the text. That comparison handles a short write, but not a child that is already gone. When no process holds the read end of the pipe, `::write` raises SIGPIPE before it returns. Under the default disposition that signal ends the process, so `ASSERT_EQ` never runs. I infer that nothing else in the test executable changes that disposition; if something does, the new code is harmless.

The refused teleport check has a related hole. `standin.readLine()->rfind("ERROR", 0)` dereferences an optional without looking at it, and `readLine` probably returns an empty one when the child's output ends. Fixing only the signal would make this worse in practice, because an `ASSERT_` inside `writeLine` returns from `writeLine` and not from the test body. The test would carry on after the failed write and reach the dereference, which is undefined behaviour on an empty optional. So both places have to change together.

For the write, I ignore SIGPIPE around the single `::write` call and then put the previous handler back. Ignoring it once for the whole executable would be shorter, but an ignored signal stays ignored across fork and exec, so every stand-in started later would run with a different disposition from the one it gets today. `MSG_NOSIGNAL` is no help here, since it is a flag for `send` on sockets and stdin is a pipe. I put the write into `sendLine`, which returns a bool, and keep `writeLine` as the asserting form. The existing calls stay as they are, and a test can expect a refused write without provoking a fatal failure of its own.

Take the command "drop" sent to a child that has exited. The text is five bytes long. Today the write raises SIGPIPE and the executable ends there. With the new code `::write` returns -1, `sendLine` returns false, and `writeLine` reports a failure that includes the word "drop". With a live child that takes all five bytes, both versions pass. For "teleport 91 0", an answer starting with ERROR gives `rfind` position 0 and passes before and after. An empty optional is undefined behaviour today and becomes a failed `ASSERT_TRUE`. A partial write still counts as a failure.

A test should pin down the signal case directly. It starts a stand-in, waits for READY, sends quit, waits until the child has been reaped, and then expects `sendLine` to return false. Waiting for the exit matters, because the pipe could still have a reader before that and the write could succeed. The test asks only that the child exits, not for a particular exit code, since the code is not what this case is about.

@@ -101,11 +101,20 @@
         }
     }
 
+    // Returns whether a single write took the whole line; false when the program is gone.
+    bool sendLine(const std::string& line) {
+        const std::string text = line + "\n";
+        // Without a reader the write raises SIGPIPE, which would end the whole test executable. The
+        // signal is ignored for this call only, because children started later would inherit that.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t put = ::write(stdin_, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        return put == static_cast<ssize_t>(text.size());
+    }
+
+    // ASSERT_TRUE works here because the function returns void.
     void writeLine(const std::string& line) {
-        const std::string text = line + "\n";
-        // A single write must take the whole line; ASSERT_EQ works here because the function
-        // returns void.
-        ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(sendLine(line)) << "the stand-in did not take the command: " << line;
     }
 
     // Polls waitpid without blocking every 10 ms until the deadline. An exit status is stored and
@@ -283,7 +292,21 @@
     ::close(second);
     standin.writeLine("teleport 91 0");
     // A teleport the program refuses is answered with a line starting with ERROR.
-    EXPECT_EQ(standin.readLine()->rfind("ERROR", 0), 0u);
+    const auto refusal = standin.readLine();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->rfind("ERROR", 0), 0u);
+}
+
+TEST(SimulatorProgram, CommandAfterExitIsReportedAsNotTaken) {
+    corv_test::TempDir dir;
+    StandinProcess standin({"--transports", "ipv4"}, {{"CORV_REGISTRY_FILE", (dir / "registry.txt").string()}});
+    auto line = standin.readLine();
+    while (line && *line != "READY") line = standin.readLine();
+    ASSERT_TRUE(line.has_value());
+    standin.writeLine("quit");
+    // Once the child is reaped, nothing holds the read end of its stdin any more.
+    ASSERT_TRUE(standin.waitExit(kPatience).has_value());
+    EXPECT_FALSE(standin.sendLine("drop"));
 }
 
 }  // namespace
